When one of the timed waits in the FAudio music test fixture expires, the assertion prints only that a condition was false. A dead output driver, a sound that never starts and a song that never ends all look the same. A failed wait should say how long it ran, what the device and the output file did meanwhile and, when waiting for output, how much was needed.

RunUntil drives frames until done() holds, and when now passes deadline it returns a plain false. WaitForOutput passes that same bool on. A failing ASSERT_TRUE around either one can therefore print only the expression text and the value false. By then the helper could have gathered the useful facts but reports none of them: how long it waited, how many frames it ran and whether the capture file grew at all. Since TearDown removes the scratch directory, the file cannot be inspected afterwards either.

I return ::testing::AssertionResult from both helpers instead of bool. GoogleTest's ASSERT_TRUE accepts it directly and prints its message next to the failed expression, so the existing assertions keep their form. It also converts to bool, so a caller that only wants the truth value still gets it. The alternative is to call ADD_FAILURE or write to stderr inside RunUntil, but that would report one timeout twice, or detach the explanation from the assertion it belongs to.

The message should separate the likely causes. The output size at the start and at the timeout shows whether the disk driver is writing. The frame count shows whether the loop really ran or one slow frame used up the time. GetNumActiveSounds on the device is a plain accessor and says whether the device still keeps any sound. I leave the jukebox out, because GetJukeBox creates it on first use, and a diagnostic should not change the state it describes. WaitForOutput appends its target, since only it knows from and bytes, and from can lie ahead of the current end of the file.

Take a call WaitForOutput(0, 32768) where the file stays at 0 bytes for the default 10 seconds. Today the result is false and nothing else. With the change it is still a failure, but the text says that the wait timed out after slightly more than 10 s, gives the frame count, says the output went from 0 to 0 bytes and adds that 32768 bytes were needed, 32768 past offset 0. If the file had instead reached 20000 bytes, the text would read from 0 to 20000, which points to a slow driver and not a dead one. A wait whose condition holds at once returns success and runs no frame, as now.

The deadline rule stays the same: done() is tested first, then now > deadline, then the frame runs. Counting the frame just after the deadline check is accurate, because a counted frame has finished before the next check can report it. The extra cost is one size query at the start of each wait and one more on a timeout. I do not add a test that forces a timeout, because the existing assertions already go through both helpers and a deliberate one would only slow the suite down.

@@ -88,15 +88,26 @@
     std::filesystem::remove_all(std::filesystem::path(m_capture).parent_path());
   }
   CKD_AudioManager* Manager() { return CKD_AudioManager::GetInstance(); }
-  // Game frames (device, then the library) until done, within seconds.
-  bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto last = std::chrono::steady_clock::now();
+  // Game frames (device, then the library) until done, within seconds. A timeout tells what
+  // happened meanwhile, so that a dead output driver, a sound that never started and one that
+  // never ended can be told apart from the test's log.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
+    const size_t startBytes = CapturedBytes();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
+    auto last = start;
+    int frames = 0;
     // The condition is tested before each frame, so one that already holds costs no frame, and one
     // that does work of its own, such as updating a sound, does it once per pass.
     while (!done()) {
       const auto now = std::chrono::steady_clock::now();
-      if (now > deadline) return false;
+      if (now > deadline) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << std::chrono::duration<double>(now - start).count() << " s and " << frames
+               << " frames; the output went from " << startBytes << " to " << CapturedBytes() << " bytes, with "
+               << m_device->GetNumActiveSounds() << " active sounds on the device";
+      }
+      ++frames;
       m_device->UpdateAudio();
       m_device->Render(nullptr);
       // The manager gets the measured milliseconds since the last pass, so its time follows the
@@ -105,7 +116,7 @@
       last = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   size_t CapturedBytes() const {
     std::error_code ec;
@@ -159,9 +170,12 @@
     return peak;
   }
   // Waits until the output holds `bytes` more than it did at `from`.
-  bool WaitForOutput(size_t from, size_t bytes) {
+  ::testing::AssertionResult WaitForOutput(size_t from, size_t bytes) {
     // Waiting through RunUntil keeps the device rendering, which is what makes the file grow.
-    return RunUntil([&] { return CapturedBytes() >= from + bytes; });
+    ::testing::AssertionResult grown = RunUntil([&] { return CapturedBytes() >= from + bytes; });
+    // The offset may lie ahead of the output, so the message names it beside the total.
+    if (!grown) grown << "; " << from + bytes << " bytes were needed, " << bytes << " past offset " << from;
+    return grown;
   }
 
   std::filesystem::path m_cwd;
